A mistake in the gunsight's own mouse declarations goes unnoticed today. An empty click box, a box outside the gauge's background or an empty tooltip text compiles cleanly, and the only symptom is a sight or switch that ignores clicks or shows no tooltip in the simulator. Such a mistake in either gauge should stop the build with a message that says what is wrong. The current boxes, tooltips and click behaviour must stay as they are.

Both gauges get their mouse list from `sight_mouse`, which puts the tooltip and the box straight into the records without looking at them. `tooltip_text` and `child_area` in `module/declare.h` only copy their fields as well. Any four integers are therefore accepted as a click box. The box matters more here than for an ordinary button, because the sight's box has to stay active while the sight is hidden, so that a click brings it back where it was. If that box is wrong, nothing fails at build time, and `sight_flip` cannot report anything because it is probably never called.

The project already has a tool for this. `declaration_error` is deliberately not constexpr, so reaching it while a constinit variable is evaluated makes the declaration a compile error, and the message is in the offending call. Both mouse lists are constinit, so checks inside `sight_mouse` cost nothing at run time and cannot change what the simulator reads. I prefer this to a check in `child_area`, since that function serves every gauge and does not know how large a gauge's background is. A run-time check would be worse still, because it would only move the discovery into the simulator.

To tell whether a box lies on the gauge, `sight_mouse` needs the background's size, so each gauge now states it and passes it along. For the sight I use 235 by 330. The comment says that the box is the lowest 80 rows, and a box that starts at row 250 with 80 rows ends at 330. The width follows from the box covering whole rows. For the switch I use 20 by 20, on the reading that its box covers the whole black square. Both sizes still have to be checked against bitmaps 2300 and 2320, because the code cannot read the resources. If a picture is ever resized, its constant has to follow, and the comments say so.

Suppose someone types the sight's box as {0, 330, 235, 80}. At present this compiles, and the clickable area starts just below the last row of the picture. With the check, the height 80 is compared with 330 - 330, which is 0, and the build stops with "sight click box reaches past the background". The real box {0, 250, 235, 80} compares 235 with 235 and 80 with 80. Neither is greater, so the box passes and the record holds the same values as now.

The order of the checks matters a little. Empty boxes are rejected first, then negative origins, and only then the far edges. I subtract the origin from the background size instead of adding the origin to the width. With a non-negative origin that subtraction cannot overflow, so even an absurdly large number gets the named message and not a complaint about integer overflow. The three box mistakes have separate messages because each needs a different correction. An empty tooltip gets its own message too.

An ordinary test can pin that each list still has five entries, with its tooltip text, its box and `sight_flip` as the handler. The rejections need a source that is expected not to compile: one with zero height, one with a negative origin, one a single pixel too wide and one with an empty tooltip. A box that exactly fills the background must still be accepted, and the switch's real declaration already exercises that case.

@@ -25,11 +25,27 @@
     return 0;
 }
 
-// Both gauges: a fixed tooltip over the whole gauge and one box that flips
-// the sight.
-constexpr std::array<MouseRect, 5> sight_mouse(const char* tooltip, PixBox box) {
+// The click box, once it is known to lie within a background of the given
+// size. A box that misses the background takes no clicks and nothing reports
+// it at run time, so the mistake stops the build here.
+constexpr PixBox checked_box(PixBox box, PixPoint background) {
+    if (box.w <= 0 || box.h <= 0)
+        declaration_error("sight click box is empty");
+    if (box.x < 0 || box.y < 0)
+        declaration_error("sight click box starts left of or above the background");
+    if (box.w > background.x - box.x || box.h > background.y - box.y)
+        declaration_error("sight click box reaches past the background");
+    return box;
+}
+
+// Both gauges: a fixed tooltip over the whole gauge and one box, within the
+// background, that flips the sight.
+constexpr std::array<MouseRect, 5> sight_mouse(const char* tooltip, PixBox box,
+                                               PixPoint background) {
+    if (tooltip[0] == '\0') declaration_error("sight tooltip is empty");
     return mouse_areas(whole_gauge(), tooltip_text(tooltip),
-                       child_area({.box = box, .handler = sight_flip}), end_parent());
+                       child_area({.box = checked_box(box, background), .handler = sight_flip}),
+                       end_parent());
 }
 
 // Its background is black all over, so with the transparency flag nothing of
@@ -38,9 +54,13 @@
     static_image({.bitmap = 2300, .flags = 0x3}),
     icon({.bitmap = 2310, .flags = 0x3, .frames = 2, .scale = 1, .value = sight_reticle}));
 
+// The background's width and height in pixels; must match bitmap 2300.
+constexpr PixPoint sight_background = {235, 330};
+
 // The box is the sight's base, its lowest 80 rows; it stays active while the
 // sight is hidden, so the sight can be brought back where it was.
-constinit auto shooting_sight_mouse = sight_mouse("Shooting sight", {0, 250, 235, 80});
+constinit auto shooting_sight_mouse =
+    sight_mouse("Shooting sight", {0, 250, 235, 80}, sight_background);
 
 constinit GaugeHeader shooting_sight = gauge({.name = "Shooting_Sight", .width = 30,
                                               .elements = shooting_sight_elements.list,
@@ -49,7 +69,11 @@
 // A black square: an invisible button.
 constinit auto shooting_sight_switch_elements = chain(static_image({.bitmap = 2320, .flags = 0x3}));
 
-constinit auto shooting_sight_switch_mouse = sight_mouse("Shooting sight switch", {0, 0, 20, 20});
+// The square's width and height in pixels; must match bitmap 2320.
+constexpr PixPoint switch_background = {20, 20};
+
+constinit auto shooting_sight_switch_mouse =
+    sight_mouse("Shooting sight switch", {0, 0, 20, 20}, switch_background);
 
 constinit GaugeHeader shooting_sight_switch = gauge({.name = "Shooting_Sight_Switch", .width = 30,
                                                      .elements = shooting_sight_switch_elements.list,
